The light monitor states the limits of its bands several times over. The solar bands stand as numbers in the tick and again as text in the record and the captions. The effective UV segments are listed once for the calculation and once for the log, held together only by a comment about their order. If one copy is changed and another is not, a power is printed under the wrong range. Each solar band and each effective segment should be defined in one place that calculation and texts share, and the UV mode differences should be gathered likewise. Displayed values, records, captions and warnings must stay exactly as they are.

The solar limits currently exist in three forms. `SolarTick` passes them as integer arguments to `BandIntegral`, `SolarRecord` spells them in `kLabels`, and `CaptionsFor` spells them again in `bands`. The ideal shares also exist twice: the classes come from `kIdealShares`, while the record prints them from the literal strings in `kIdeal`. Nothing connects these copies. If somebody moves a limit in the tick, the record and the window still print the old range next to the new power, and no compiler or type check objects.

The effective segments have the same problem, and there the code admits it. `ComputeEffectiveSegments` holds the UVb limits and factors in `kB`, `UvRecord` holds a second `kB` with the labels, and a comment asks that both lists keep the same order. The UVa segments are not listed at all. Their limits come from the rule 320 + 5 * i, which is written once in the calculation and once in the record.

The UV modes are scattered in a milder way. `UvTick` chooses ranges and weighted sums through several conditional expressions on `europe`, and `CaptionsFor` makes its own mode test to name position 5. A maintainer who wants to know what the USA mode really integrates has to collect the answer from separate expressions.

I therefore want a small `NmRange` type, with tables built from it near the top of the file. `kSolarBands` describes the six bands in display order, `kUvbSegments` and `kUvaSegments` hold range and weight together, and a `UvScheme` value per UV mode holds the two ranges, the two weighted sums and the caption of position 5. The calculations read the numbers from these tables, and the texts are produced from the same numbers.

The obvious alternative is to keep the lists apart and add checks that compare them. That would mean comparing label strings with integers, which is more machinery than generating the labels. Another option is to publish the tables in the header, but no caller needs them, since the callers go through the tick, record and caption functions. I keep everything in an unnamed namespace, so the interface stays as it is.

Generating the text only works if the spacing survives. The solar record prints " 400 - 500nm = " but " 900 -1100nm = ", which looks irregular until each limit is seen as a field of width 4 around " -". `FormatFixed` right-aligns and pads with blanks, so a width of 4 with 0 decimals gives both forms. The ideal text becomes `kIdealShares[b]` with one decimal. For a last band with a power of 15.9, a share of 15.9 and class 1, the line is " 900 -1100nm = 15.9: 15.9% A (ideal=15.9%)" both before and after.

The captions and the UV segment labels use a plain form without padding, such as "400-500nm" and "335-340= ". One helper, `RangeText`, produces the common part. As a check, take a flat spectrum of 1 and the UVa segment from 335 to 340. The six values add up to 6, half of both ends takes off 1, and the factor 0.0012 makes the result 0.006. Today the factor is found through index 3 and the label through 320 + 5 * 3. Afterwards both come from one table row, and the printed line is still "335-340= 0.006".

The solar tick has two irregularities that a loop could easily smooth away by accident. The first is that the 700 to 800 nm band is stored directly, while the others pass through `Smooth`. With persist 2, a previous value of 100 and a new integral of 104, most bands show 102 and this one shows 104. I carry that as a `smoothed` flag in the table. Whether the exception is still wanted is a separate question, and changing it would alter displayed numbers.

The second irregularity is that only the last band is cut at the channel's end. It would be tempting to apply `std::min(s.end, ...)` to every band, but the results would differ. For a flat spectrum of 1 that ends at 850, the 800 to 900 nm band adds 51 ones and removes half of v(800) and half of v(900). Since v(900) reads as 0, the result is 50.5. Cutting that band at 850 would remove half of v(850) too and give 50. The `nir` flag therefore controls both the `nirEnabled` condition and the cut, and it is set for the 900 to 1100 nm band alone. When NIR is disabled, the loop skips that band, so `pos[6]` keeps its previous value as it does now.

The update order of the solar bands changes from 1, 2, 5, 3, 4, 6 to ascending, but this has no effect. Each position depends only on its own previous value and on the spectrum, and the total is formed after all of them.

In `UvTick` the order of the floating-point additions matters if the results are to be identical to the last bit. The Europe expression adds `e2` before `e1`, and the USA expression adds `SumU1` before `SumU2`, so in both cases the shorter wavelengths come first. Naming the two members `shortSum` and `longSum` lets one expression cover both modes in that same order. Effective mode exists only for Europe, so UVa can take `longSum` and UVb `shortSum` there. UVc still ends at 298 in effective mode, which is where the Europe range of full weight ends, and at 280 otherwise. The USA mode also stops computing the two Europe sums that it never used.

The tables also define the outer limits that other functions repeat. `TableFirstNm` needs the start of the solar range and 250 for UV, `EvaluateSpectrum` needs 250 and 400, and `RangeWarning` tests 250, 400 and 1100 while also writing them into its sentences. These can use `kUv` and `kSolar`. A `static_assert` makes sure that the segments lie within `kUv`, because `EvaluateSpectrum` samples at least that range and a segment outside it could silently read zeros. The 600 nm in the UV sentence and the 830 nm NIR threshold belong to no band, so they stay literals.

For the segments I use two small templates over the array length. `std::array` sizes take part in the deduction, so a table with a number of rows different from the result array in `EffectiveSegments` fails to compile. The totals are accumulated in table order from 0, exactly as the present loops do it, so `totalB`, `totalA` and `teMinutes` do not move. The segments 310-313 and 312-315 overlap today in both the calculation and the labels. I keep that overlap and mention it in a comment, since removing it would change the logged dose.

Tests should pin the text exactly, because that is where a table-driven version could slip. Useful cases are a complete solar record with all six labels, an effective Europe record with its segment lines, the captions of the three modes, and `RangeWarning(300, 1100)`, which reports Solar as fine and asks only for the UV range. For the arithmetic, I would pin a solar tick with persist 2 that shows the fourth band unblended, a channel ending at 850, and a tick with NIR disabled that leaves position 6 alone. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -10,6 +10,107 @@
 namespace veridan::applications::lightmon {
 
 using common::FormatFixed;
+
+namespace {
+
+// Whole nm from `first` to `last`, both included.
+struct NmRange {
+  int first, last;
+};
+
+double Integrate(const NmTable& v, NmRange nm) {
+  return BandIntegral(v, nm.first, nm.last);
+}
+
+// "400-500", the form used by the captions, the UV record and the range warning.
+std::string RangeText(NmRange nm) {
+  return std::to_string(nm.first) + "-" + std::to_string(nm.last);
+}
+
+// Band b is displayed at position b + 1, and its ideal share is kIdealShares[b]. The tick, the
+// record and the captions all read this table.
+struct SolarBand {
+  NmRange nm;
+  bool smoothed;  // false: every tick shows its own value unblended
+  bool nir;       // needs nirEnabled, and is cut at the channel's end
+};
+constexpr std::array<SolarBand, kBands> kSolarBands{{
+    {{400, 500}, true, false},
+    {{500, 600}, true, false},
+    {{600, 700}, true, false},
+    {{700, 800}, false, false},
+    {{800, 900}, true, false},
+    {{900, 1100}, true, true},
+}};
+constexpr NmRange kSolar{kSolarBands.front().nm.first, kSolarBands.back().nm.last};
+
+// The range a spectrum must be sampled over for the UV values, and the absolute bands in it.
+constexpr NmRange kUv{250, 400};
+constexpr NmRange kUvb{280, 320};
+constexpr NmRange kUva{320, 400};
+
+// What differs between the UV modes. The erythema sum is the integral over `fullWeight` plus the
+// two weighted sums, which continue it towards longer wavelengths.
+struct UvScheme {
+  NmRange power;  // displayed at position 5
+  NmRange fullWeight;
+  double (*shortSum)(const NmTable&);
+  double (*longSum)(const NmTable&);
+  const char* powerCaption;
+};
+constexpr UvScheme kEurope{{250, 299}, {250, 298}, SumE2, SumE1, "PWR<300nm"};
+constexpr UvScheme kUsa{{280, 302}, {250, 302}, SumU1, SumU2, "PWR-UVb  "};
+
+const UvScheme& UvSchemeOf(MonitorMode mode) {
+  return mode == MonitorMode::UvEurope ? kEurope : kUsa;
+}
+
+// The segments of the effective record. Neighbours that share a border value each get half of it
+// from the trapezoid; 310-313 and 312-315 overlap, and the record labels them so.
+struct WeightedSegment {
+  NmRange nm;
+  double weight;
+};
+constexpr std::array<WeightedSegment, 7> kUvbSegments{{
+    {{250, 280}, 1.0},   {{280, 300}, 1.0},   {{300, 305}, 0.65},  {{305, 310}, 0.22},
+    {{310, 313}, 0.074}, {{312, 315}, 0.043}, {{315, 320}, 0.025},
+}};
+constexpr std::array<WeightedSegment, 16> kUvaSegments{{
+    {{320, 325}, 0.0086},  {{325, 330}, 0.0029},  {{330, 335}, 0.0014},
+    {{335, 340}, 0.0012},  {{340, 345}, 0.001},   {{345, 350}, 0.00084},
+    {{350, 355}, 0.00071}, {{355, 360}, 0.0006},  {{360, 365}, 0.0005},
+    {{365, 370}, 0.00042}, {{370, 375}, 0.00035}, {{375, 380}, 0.0003},
+    {{380, 385}, 0.00025}, {{385, 390}, 0.00021}, {{390, 395}, 0.00018},
+    {{395, 400}, 0.00015},
+}};
+static_assert(kUvbSegments.front().nm.first >= kUv.first &&
+                  kUvaSegments.back().nm.last <= kUv.last,
+              "the segments must lie within the sampled UV range");
+
+// Writes the weighted power of each segment to `out` and returns their total.
+template <std::size_t N>
+double FillSegments(const NmTable& v, const std::array<WeightedSegment, N>& segments,
+                    std::array<double, N>& out) {
+  double total = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = segments[i].weight * Integrate(v, segments[i].nm);
+    total += out[i];
+  }
+  return total;
+}
+
+// One record line per segment, each begun by its line end.
+template <std::size_t N>
+std::string SegmentLines(const std::array<WeightedSegment, N>& segments,
+                         const std::array<double, N>& values) {
+  std::string r;
+  for (std::size_t i = 0; i < N; ++i) {
+    r += "\r\n" + RangeText(segments[i].nm) + "= " + FormatFixed(values[i], 3, 3);
+  }
+  return r;
+}
+
+}  // namespace
 
 // The full values are added first and half of both ends is then taken off: 1, 2, 3 over three nm
 // gives 6 - 2 = 4. With a == b the result is 0, since the single value is removed again.
@@ -92,18 +193,23 @@
 // Outside Solar the table must begin at 250 or lower because UvTick integrates from there, even
 // with a higher uvcLower: 200 gives 200, 260 gives 250.
 int TableFirstNm(const MonitorSettings& s) {
-  return s.mode == MonitorMode::Solar ? 400 : std::min(250, s.uvcLower);
+  return s.mode == MonitorMode::Solar ? kSolar.first : std::min(kUv.first, s.uvcLower);
 }
 
 void SolarTick(const NmTable& v, const MonitorSettings& s, MonitorValues& m) {
   const int p = s.persist;
-  m.pos[1] = Smooth(m.pos[1], BandIntegral(v, 400, 500), p);
-  m.pos[2] = Smooth(m.pos[2], BandIntegral(v, 500, 600), p);
-  m.pos[5] = Smooth(m.pos[5], BandIntegral(v, 800, 900), p);
-  m.pos[3] = Smooth(m.pos[3], BandIntegral(v, 600, 700), p);
-  m.pos[4] = static_cast<float>(BandIntegral(v, 700, 800));
-  // The last band is the 900-1100 nm of the ideal shares, also when the channel reaches further.
-  if (s.nirEnabled) m.pos[6] = Smooth(m.pos[6], BandIntegral(v, 900, std::min(s.end, 1100)), p);
+  for (int b = 0; b < kBands; ++b) {
+    const SolarBand& band = kSolarBands[b];
+    NmRange nm = band.nm;
+    if (band.nir) {
+      if (!s.nirEnabled) continue;
+      // The band keeps the limit of the ideal shares, also when the channel reaches further.
+      nm.last = std::min(s.end, nm.last);
+    }
+    const double power = Integrate(v, nm);
+    float& pos = m.pos[b + 1];
+    pos = band.smoothed ? Smooth(pos, power, p) : static_cast<float>(power);
+  }
   // The total is built from the band values updated above, so it has to follow them. With NIR
   // disabled, pos[6] keeps what it held and still counts here.
   double sum = 0;
@@ -122,16 +228,17 @@
 
 void UvTick(const NmTable& v, const MonitorSettings& s, MonitorValues& m) {
   const int p = s.persist;
-  const bool europe = s.mode == MonitorMode::UvEurope;
-  const bool eff = europe && s.effective;
-  const double e1 = SumE1(v), e2 = SumE2(v);
-  m.pos[1] = Smooth(m.pos[1], eff ? e1 : BandIntegral(v, 320, 400), p);
-  m.pos[2] = Smooth(m.pos[2], eff ? e2 : BandIntegral(v, 280, 320), p);
-  m.pos[5] = Smooth(m.pos[5], europe ? BandIntegral(v, 250, 299) : BandIntegral(v, 280, 302), p);
+  const UvScheme& scheme = UvSchemeOf(s.mode);
+  const bool eff = s.mode == MonitorMode::UvEurope && s.effective;
+  const double shortSum = scheme.shortSum(v), longSum = scheme.longSum(v);
+  m.pos[1] = Smooth(m.pos[1], eff ? longSum : Integrate(v, kUva), p);
+  m.pos[2] = Smooth(m.pos[2], eff ? shortSum : Integrate(v, kUvb), p);
+  m.pos[5] = Smooth(m.pos[5], Integrate(v, scheme.power), p);
   if (s.uvcEnabled) {
     // In effective mode UVb comes from SumE2, which starts at 299, so UVc runs up to 298;
     // otherwise it ends at 280, where the UVb band begins.
-    m.pos[3] = Smooth(m.pos[3], BandIntegral(v, s.uvcLower, eff ? 298 : 280), p);
+    const int uvcLast = eff ? scheme.fullWeight.last : kUvb.first;
+    m.pos[3] = Smooth(m.pos[3], BandIntegral(v, s.uvcLower, uvcLast), p);
   }
   // The ratio must stay finite without UVb; the displayed UVb keeps its own value.
   const float uvb = m.pos[2] > 0 ? m.pos[2] : 0.01f;
@@ -139,8 +246,7 @@
   if (s.nirEnabled) m.pos[6] = Smooth(m.pos[6], BandIntegral(v, 400, s.end), p);
   // The short wavelengths enter at full weight and the longer ones through the weighted sums.
   // These are this tick's raw sums, not the smoothed display values.
-  const double h = europe ? BandIntegral(v, 250, 298) + e2 + e1
-                          : BandIntegral(v, 250, 302) + SumU1(v) + SumU2(v);
+  const double h = Integrate(v, scheme.fullWeight) + shortSum + longSum;
   // A time in seconds that shrinks as h grows: h = 0.1 gives 6240 s, which TeMinutes turns into
   // 104 minutes.
   m.pos[7] = Smooth(m.pos[7], h > 0 ? 624.0 / h : 9999.0, p);
@@ -154,27 +260,8 @@
 
 EffectiveSegments ComputeEffectiveSegments(const NmTable& v) {
   EffectiveSegments e;
-  struct Seg {
-    int a, b;
-    double f;
-  };
-  // UvRecord prints uvb[i] under its own label list, so both lists must keep the same order.
-  static constexpr Seg kB[7] = {{250, 280, 1},    {280, 300, 1},     {300, 305, 0.65},
-                                {305, 310, 0.22}, {310, 313, 0.074}, {312, 315, 0.043},
-                                {315, 320, 0.025}};
-  static constexpr double kA[16] = {0.0086,  0.0029,  0.0014,  0.0012,  0.001,   0.00084,
-                                    0.00071, 0.0006,  0.0005,  0.00042, 0.00035, 0.0003,
-                                    0.00025, 0.00021, 0.00018, 0.00015};
-  for (int i = 0; i < 7; ++i) {
-    e.uvb[i] = kB[i].f * BandIntegral(v, kB[i].a, kB[i].b);
-    e.totalB += e.uvb[i];
-  }
-  for (int i = 0; i < 16; ++i) {
-    // Segment 3 covers 335 to 340. Neighbours share a border value, and the trapezoid gives half
-    // of it to each.
-    e.uva[i] = kA[i] * BandIntegral(v, 320 + 5 * i, 325 + 5 * i);
-    e.totalA += e.uva[i];
-  }
+  e.totalB = FillSegments(v, kUvbSegments, e.uvb);
+  e.totalA = FillSegments(v, kUvaSegments, e.uva);
   // BandIntegral never returns a negative value, so a total of 0 means that no segment had a
   // signal. A total of 0.5 gives 200 s, or about 3.3 minutes.
   const double total = e.totalB + e.totalA;
@@ -190,18 +277,16 @@
 
 std::string SolarRecord(const std::string& dateTime, const std::string& paddedId,
                         const MonitorValues& m, const std::string& unit) {
-  static const char* kLabels[kBands] = {" 400 - 500nm = ", " 500 - 600nm = ", " 600 - 700nm = ",
-                                        " 700 - 800nm = ", " 800 - 900nm = ", " 900 -1100nm = "};
-  static const char* kIdeal[kBands] = {" (ideal=18.4%)", " (ideal=19.9%)", " (ideal=18.4%)",
-                                       " (ideal=14.9%)", " (ideal=12.5%)", " (ideal=15.9%)"};
   std::string r = "Solar match " + dateTime + " [" + paddedId + "] ";
   // Added up afresh from the bands, because pos[8] is smoothed separately and is set to 1 in the
   // dark.
   double total = 0;
   for (int b = 0; b < kBands; ++b) {
-    r += "\r\n";
-    r += kLabels[b] + FormatFixed(m.pos[b + 1], 2, 1) + ": " + FormatFixed(m.share[b], 3, 1) +
-         "% " + ClassLetter(m.cls[b]) + kIdeal[b];
+    // Both limits take four characters, which aligns " 400 - 500nm" with " 900 -1100nm".
+    const NmRange nm = kSolarBands[b].nm;
+    r += "\r\n" + FormatFixed(nm.first, 4, 0) + " -" + FormatFixed(nm.last, 4, 0) + "nm = ";
+    r += FormatFixed(m.pos[b + 1], 2, 1) + ": " + FormatFixed(m.share[b], 3, 1) + "% " +
+         ClassLetter(m.cls[b]) + " (ideal=" + FormatFixed(kIdealShares[b], 2, 1) + "%)";
     total += m.pos[b + 1];
   }
   // A band of class 4 is printed as D, but an overall 4 as the word Poor.
@@ -227,27 +312,25 @@
     if (europe) r += " <300= " + FormatFixed(m.pos[5], 3, 1);
     return r;
   }
-  static const char* kB[7] = {
-      "250-280= ", "280-300= ", "300-305= ", "305-310= ", "310-313= ", "312-315= ", "315-320= "};
-  for (int i = 0; i < 7; ++i) r += "\r\n" + std::string(kB[i]) + FormatFixed(seg.uvb[i], 3, 3);
+  r += SegmentLines(kUvbSegments, seg.uvb);
   r += "\r\nSegment total(0.32 max)= " + FormatFixed(seg.totalB, 3, 3);
-  for (int i = 0; i < 16; ++i) {
-    const int a = 320 + 5 * i;
-    r += "\r\n" + std::to_string(a) + "-" + std::to_string(a + 5) + "= " +
-         FormatFixed(seg.uva[i], 3, 3);
-  }
+  r += SegmentLines(kUvaSegments, seg.uva);
   r += "\r\nSegment total(0.11 max)= " + FormatFixed(seg.totalA, 3, 3);
   r += "\r\nTe minutes= " + FormatFixed(seg.teMinutes, 3, 1);
   return r;
 }
 
 std::string RangeWarning(int start, int end) {
-  if (!(start > 250 || end < 1100)) return {};
+  if (!(start > kUv.first || end < kSolar.last)) return {};
   // Past the guard above, a start of 300 with an end of 1100 reports Solar as fine and asks only
   // for the UV range.
-  const std::string a = (start > 400 || end < 1100) ? "Spectrometer needs 400-1100nm for Solar"
-                                                    : "Spectrometer range OK for SOLAR monitor";
-  const std::string b = start > 250 ? "Spectrometer needs <250nm-600nm for UV" : "";
+  const std::string a = (start > kSolar.first || end < kSolar.last)
+                            ? "Spectrometer needs " + RangeText(kSolar) + "nm for Solar"
+                            : "Spectrometer range OK for SOLAR monitor";
+  const std::string b =
+      start > kUv.first
+          ? "Spectrometer needs <" + std::to_string(kUv.first) + "nm-600nm for UV"
+          : "";
   return "Cannot operate Light Monitor properly:\r\r" + a + "\r" + b + "\r\r" +
          "Current range = " + FormatFixed(start, 4, 0) + "-" + FormatFixed(end, 4, 0) + "\r\r" +
          "Some values (UVc/900nm+) are disabled";
@@ -257,9 +340,7 @@
   MonitorCaptions c;
   if (s.mode == MonitorMode::Solar) {
     c.caption = "Solar Match Monitor";
-    const char* bands[6] = {"400-500nm", "500-600nm", "600-700nm",
-                            "700-800nm", "800-900nm", "900-1100nm"};
-    for (int i = 0; i < 6; ++i) c.columns[i + 1] = bands[i];
+    for (int b = 0; b < kBands; ++b) c.columns[b + 1] = RangeText(kSolarBands[b].nm) + "nm";
     c.columns[7] = "CLASS";
     c.columns[8] = "Total";
     return c;
@@ -268,7 +349,7 @@
   c.columns = {"", "   UVa",      "    UVb",  "    UVc", "    UVa/b",
                "", "   PowerVIR", "Erythema", "UVa+b+c"};
   // Must follow the assignment of the whole array, which leaves this entry empty.
-  c.columns[5] = s.mode == MonitorMode::UvUsa ? "PWR-UVb  " : "PWR<300nm";
+  c.columns[5] = UvSchemeOf(s.mode).powerCaption;
   c.below[3] = s.uvcEnabled ? "watts" : "disab";
   c.below[4] = "ratio";
   c.below[7] = "Te minutes";
@@ -291,12 +372,12 @@
   s.effective = effective;
   s.uvcLower = uvcLower;
   s.end = e.end;
-  s.uvcEnabled = e.start <= 250;
+  s.uvcEnabled = e.start <= kUv.first;
   s.nirEnabled = e.end >= 830;
   NmTable v;
   // Covers at least 250 to 400 even in Solar mode, since the effective segments below are computed
   // in every mode.
-  v.Sample(std::min(TableFirstNm(s), 250), std::max(e.end, 400),
+  v.Sample(std::min(TableFirstNm(s), kUv.first), std::max(e.end, kUv.last),
            [&](int nm) { return InterpolateAt(x, y, nm); });
   if (mode == MonitorMode::Solar) {
     SolarTick(v, s, e.values);
